Several pipeline tests wait on their own thread for a worker to reach a certain point, and those waits have no time limit. If the search never asks its subfolder question, or counting never gets to a held read, the test spins for ever and says nothing about what it was waiting for. Other waits in the same tests already give up after 20 seconds. Every wait for such a point should have that limit and fail with a message naming what never came, and a worker the test is holding should then be let go. What the tests check today must stay.

The pipeline tests put a job into a chosen state and then act on it, so they first have to wait for that state. There are five such waits: `RunToIdle` waits for the idle stage, two stop tests wait for `m_host.asked`, `StartAndHoldCounting` waits for a read in progress plus the counting stage, and the stage-change test waits for a particular message. Each one is written out as its own loop, and the loops do not agree on what happens when the awaited thing never comes.

`RunToIdle` and the stage-change test compute a deadline of 20 seconds and use `ASSERT_LT` against the clock on every turn. The other three have no deadline. The stop test for a plain search is just `while (!m_host.asked.load()) std::this_thread::yield();`, and the comparison version and `StartAndHoldCounting` take messages with a 5 ms timeout and loop again. A regression that keeps the search from asking, or counting from starting, therefore shows up as a test program that never ends, which is the least helpful form a failure can take.

Take the plain search test on a run where the question is never put. Under the present loop, `asked` stays false, the condition stays true, and the test thread yields for ever, so neither `StopJob` nor any check after it is reached. With the bounded wait, `done` is false on every turn until 20 seconds have passed, the wait returns false, and the test fails with "the search never asked about the subfolder". On a good run `asked` becomes true, the wait returns true, and `StopJob` follows as it does now.

I could paste the deadline and an `ASSERT_LT` into the three loops that lack them. That repeats the same two lines three more times, and the next test that needs to wait would copy whichever loop happens to be nearest. Since the limit is the part that gets forgotten, I prefer one place that owns it: `WaitUntil` in the fixture, which takes a condition and a step to perform between looks at it.

The step has to be a parameter because the waits differ in one way that matters. The plain search test does not handle messages while it waits; it only yields, so the pipeline is still exactly as `StartJob` left it when the stop arrives. Handling messages there would quietly change what the test covers. The comparison test, on the other hand, must handle them, because OLD's search only starts once the end of NEW's has been handled. So `HandleUntil` builds on `WaitUntil` with a step that takes a message and hands it to the pipeline, and the plain test uses `WaitUntil` directly with a yield.

The stage-change test needs one thing more: it has to act on a message just before the pipeline sees it. `HandleUntil` therefore has a form with a second callable, `before`, which is called with each message ahead of `HandleMessage`. The order is the whole point of that test, because the stop must come while the worker's message has been taken but not yet handled, and the handler must then cope with a message of a stopped job.

Take its "last file" point, which is `WM_STEPCOUNT_PROGRESS` with a percent of 100. A progress message carrying 50 does not match in the present loop, because `percent` is not 0 and `wParam` differs, so it is simply handled. The message carrying 100 matches: the loop sleeps `round * 100` microseconds, calls `StopJob`, sets `stopped`, handles the message and leaves. In the new form 50 makes `stopAtPoint` return early and 100 does the same sleep, stop and flag, after which `HandleUntil` handles the message and the condition `stopped || IsIdle()` ends the wait. The negated condition is the exact complement of the present one, so points with a percent of 0 still match on the message number alone.

Failing in time is not enough if the test then hangs while it is torn down. In the two question tests `m_host.holdUntil` points at the search's stop event, and a search that reaches its question late would wait there for that event. The pipeline's destructor ends running workers with the quit event, which is a different one, so a late question would block the join. For that reason `WaitUntil` sets the `holdUntil` event, when there is one, before it returns false. Setting it is harmless if nobody is waiting, since the test is failing anyway and the event belongs to a pipeline about to be destroyed.

`StartAndHoldCounting` has the same problem with its held read, but the event there is the one passed in as `release`, which the base fixture knows nothing of. So it keeps the result of the wait in `held`, sets `release` itself when the wait has failed, and only then asserts. The assertion has to come last because `ASSERT_TRUE` returns from the function at once. The event is either the counting worker's stop event or its quit event, depending on the caller, and setting the one given is right for both.

An `ASSERT_` inside a helper only leaves the helper, not the test. Without further care, the stop test would go on to `StopJob` and its status checks after a failed `StartAndHoldCounting`, and the close test to `CloseJob`, burying the real message under others that follow from it. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where the setup failed. I leave the calls to `RunToIdle` as they are: that helper already asserts today, and its behaviour towards its callers does not change.

The failure texts should say where the job stood. "The job never ended" is true of a job stuck in any stage, so `RunToIdle` and `StartAndHoldCounting` also print the stage as a number, which is the enumerator's position in `Stage`: 1 for a job still searching, 2 for one still counting, 3 for one stuck in its report. That is usually enough to know which worker to look at first.

The timing of good runs hardly moves. The common step takes a message with a timeout of 5 ms, the value that two of the three loops without a deadline already use; `RunToIdle` and the stage-change test go from 20 ms to 5 ms, which only means looking at the condition a little more often while the queue is empty. The short value matters for `g_reading`, because a read that starts posts no message and is noticed only when the take returns. The condition is also looked at before the clock, so a state that has been reached is never reported as a timeout.

The helpers are templates over their callables rather than taking `std::function`. Every use is a small lambda at the call site, nothing is stored, and this way the file needs no further include. The shorter `HandleUntil` forwards to the longer one with a callable that does nothing, so the handling of a message is written once.

There is no need for a test of the helpers themselves: it would have to sit through the 20 seconds and then expect a failure. What pins the behaviour down is that all the existing checks stay as they are, in particular the zero save questions and zero reports after a stop. The one thing to watch when the tests run is the stage-change test, whose `ASSERT_TRUE(stopped)` still separates a job that ended too early from one where nothing came at all.

@@ -92,13 +92,47 @@
 
 class PipelineTest : public ::testing::Test {
  protected:
+  bool IsIdle() const { return m_pipeline.GetStage() == CJobPipeline::Stage::Idle; }
+  // The stage as a number, for failure texts.
+  int StageNumber() const { return static_cast<int>(m_pipeline.GetStage()); }
+
+  // Gives `step` a turn on this thread until `done` holds, which is looked at
+  // before each turn. False when it still does not hold after 20 seconds: a
+  // search held at its question is then let go, so that the pipeline's
+  // destructor does not wait for it for ever.
+  template <typename Done, typename Step>
+  bool WaitUntil(Done done, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        if (m_host.holdUntil != nullptr) m_host.holdUntil->SetEvent();
+        return false;
+      }
+      step();
+    }
+    return true;
+  }
+
+  // Waits as WaitUntil does, handling messages meanwhile; `before` is given
+  // each message just before the pipeline is.
+  template <typename Done, typename Before>
+  bool HandleUntil(Done done, Before before) {
+    return WaitUntil(done, [&] {
+      const auto m = m_queue.Take(std::chrono::milliseconds(5));
+      if (!m) return;
+      before(*m);
+      m_pipeline.HandleMessage(*m);
+    });
+  }
+  template <typename Done>
+  bool HandleUntil(Done done) {
+    return HandleUntil(done, [](const WorkerMessage&) {});
+  }
+
   // Handles messages on this thread until the job is idle again.
   void RunToIdle() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (m_pipeline.GetStage() != CJobPipeline::Stage::Idle) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the job never ended";
-      if (auto m = m_queue.Take(std::chrono::milliseconds(20))) m_pipeline.HandleMessage(*m);
-    }
+    ASSERT_TRUE(HandleUntil([this] { return IsIdle(); }))
+        << "the job never ended; stage " << StageNumber();
     // Late messages of the ended job change nothing.
     while (auto m = m_queue.Take(std::chrono::milliseconds(5))) m_pipeline.HandleMessage(*m);
   }
@@ -212,7 +246,10 @@
     m_host.asked = false;
     m_host.holdUntil = m_pipeline.m_search.m_pStopEvent.get();
     m_pipeline.StartJob(Folder(dir.path()));
-    while (!m_host.asked.load()) std::this_thread::yield();
+    // No message is handled before the stop.
+    ASSERT_TRUE(WaitUntil([this] { return m_host.asked.load(); },
+                          [] { std::this_thread::yield(); }))
+        << "the search never asked about the subfolder";
     m_pipeline.StopJob();
     EXPECT_EQ(m_pipeline.GetStage(), CJobPipeline::Stage::Idle);
     RunToIdle();
@@ -246,19 +283,16 @@
       for (int round = 0; round < 10; ++round) {
         m_pipeline.StartJob(Folder(m_dir.path()));
         bool stopped = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!stopped && m_pipeline.GetStage() != CJobPipeline::Stage::Idle) {
-          ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-          const auto m = m_queue.Take(std::chrono::milliseconds(20));
-          if (!m) continue;
-          if (m->message == point.message && (point.percent == 0 || m->wParam == point.percent)) {
-            // The worker may well be done already: the stop still wins.
-            std::this_thread::sleep_for(std::chrono::microseconds(round * 100));
-            m_pipeline.StopJob();
-            stopped = true;
-          }
-          m_pipeline.HandleMessage(*m);
-        }
+        const auto stopAtPoint = [&](const WorkerMessage& m) {
+          if (m.message != point.message) return;
+          if (point.percent != 0 && m.wParam != point.percent) return;
+          // The worker may well be done already: the stop still wins.
+          std::this_thread::sleep_for(std::chrono::microseconds(round * 100));
+          m_pipeline.StopJob();
+          stopped = true;
+        };
+        ASSERT_TRUE(HandleUntil([&] { return stopped || IsIdle(); }, stopAtPoint))
+            << "neither the stop point nor the job's end came; stage " << StageNumber();
         ASSERT_TRUE(stopped) << "the job ended before the stop point";
         RunToIdle();
         ASSERT_FALSE(m_pipeline.IsRunning());
@@ -289,9 +323,12 @@
     m_pipeline.StartJob(Folder(m_dir.path()));
     // Counting begins with the search; a stop counts as one during counting
     // once the search's end has been handled.
-    while (!g_reading.load() || m_pipeline.GetStage() != CJobPipeline::Stage::Counting) {
-      if (auto m = m_queue.Take(std::chrono::milliseconds(5))) m_pipeline.HandleMessage(*m);
-    }
+    const bool held = HandleUntil([this] {
+      return g_reading.load() && m_pipeline.GetStage() == CJobPipeline::Stage::Counting;
+    });
+    // A read held all the same must not keep the pipeline's destructor waiting.
+    if (!held) release->SetEvent();
+    ASSERT_TRUE(held) << "counting never came to a held read; stage " << StageNumber();
   }
   void TearDown() override {
     CSourceFile::SetReadFunction(nullptr);
@@ -307,7 +344,7 @@
 TEST_P(PipelineStopTest, StopDuringCountingMakesNoReport) {
   const unsigned threads = GetParam();
   m_pipeline.SetThreads(threads);
-  StartAndHoldCounting(m_pipeline.m_count.m_pStopEvent.get());
+  ASSERT_NO_FATAL_FAILURE(StartAndHoldCounting(m_pipeline.m_count.m_pStopEvent.get()));
   m_pipeline.StopJob();
   EXPECT_EQ(m_host.statuses.back(), U16("中止しました"));
   EXPECT_FALSE(m_pipeline.IsRunning());
@@ -332,7 +369,7 @@
 INSTANTIATE_TEST_SUITE_P(Threads, PipelineStopTest, ::testing::Values(1u, 2u));
 
 TEST_F(PipelineCountingTest, CloseDuringCountingEndsSilently) {
-  StartAndHoldCounting(m_pipeline.m_count.m_pQuitEvent.get());
+  ASSERT_NO_FATAL_FAILURE(StartAndHoldCounting(m_pipeline.m_count.m_pQuitEvent.get()));
   const size_t shown = m_host.statuses.size();
   m_pipeline.CloseJob();
   EXPECT_FALSE(m_pipeline.IsRunning());
@@ -500,9 +537,8 @@
     m_host.asked = false;
     m_host.holdUntil = m_pipeline.m_search.m_pStopEvent.get();
     m_pipeline.StartDiffJob(Folder(m_dir.path() + "/new"), Folder(m_dir.path() + "/old"));
-    while (!m_host.asked.load()) {
-      if (auto m = m_queue.Take(std::chrono::milliseconds(5))) m_pipeline.HandleMessage(*m);
-    }
+    ASSERT_TRUE(HandleUntil([this] { return m_host.asked.load(); }))
+        << "neither search asked about the subfolder; stage " << StageNumber();
     m_pipeline.StopJob();
     RunToIdle();
     m_host.holdUntil = nullptr;
